The sizing of the delay memory rests on facts that nothing ties to the tap tables. The early-reflection reach is a rounded decimal fraction whose meaning stands only in a comment, and the scaling from a table's reference rate to the host rate is written out separately for lines, predelay and taps. If a table entry is changed so that an early reflection passes that reach, or an output tap leaves its tank line, the build still succeeds. Such a table should fail to compile, and the scaling should be stated once. Slot sizes and tap positions must stay the same at every rate.

The layout turns table values into word counts, and it relies on two relations between those values. The early-reflection memory is sized from a reach that must lie beyond the latest reflection, and each output tap must lie inside the tank line that it reads. The present lines enforce neither relation. The first appears in the comment above earlyMemorySize, and the second is stated as a comment beside the tap tables.

The early reach is also hard to recognise in the code. The function multiplies the rate by 0.3163265306122449, and only the comment explains that this is 9300/29400 of a second. The divisor 29400 already has a name, kEarlyReferenceRate, but the literal does not use it. Someone who moves the last reflection in erTapsRight from 9263 to 9400 gets a clean build, although the comment about the latest reflection is then false.

The output taps have the same weakness with a worse outcome. An offset at or beyond the reference length of its line would scale to a position outside the line's nominal length. The reading code would then probably wrap wrongly or reach into the neighbouring slot, because all the lines share one block. That would be heard as a strange tail and would be difficult to trace back to one number in a table.

I name the reach as kEarlyReach, 9300 samples at kEarlyReferenceRate, and have the compiler compare both early tables with it. A second check walks an output tap table and requires that each tap names a tank line and that its offset is at least 1 and below that line's entry in lineLengths20k. The lower bound of 1 agrees with frameGroupsFit, which wants every output tap at least one word ahead. The parameter table already guards its rows with a constexpr function and a static_assert, so this follows a habit of the program.

The obvious alternative is to compute the reach from the largest entry of the two tables, which would make the early check unnecessary. I reject it because it changes slot sizes. At a rate of 52000, 9300 scales to 16448, which has 15 binary digits, while 9263 scales to 16383, which has 14. The early-reflection memory would halve from 65536 to 32768 words at that rate. The margin above the latest reflection is therefore part of the present behaviour, and it has to stay an explicit number.

A run-time check in allocateDelayMemory would be the other option, and I do not want it either. The tables are constexpr, so a bad entry is a programming mistake that is fully known at build time. Reporting it through the bool result would mix it up with a refused allocation or an unacceptable rate, and a host could do nothing useful with the answer.

The scaling itself is the same expression for the tank lines, the predelay and both tap arrays: a 64-bit product first, then a truncating division. I put it into scaledWords, which takes the value, the rate and the reference rate. The predelay fits as well, since a number of milliseconds is a count at a reference rate of 1000. kPredelayMaxMs becomes a std::int32_t for this, which is the type that maxValue already has, and the product is still formed in 64 bits.

The one place where the arithmetic really changes is the early reach, which moves from double to integers. The fraction 9300/29400 reduces to 31/98, so the exact product is either a whole number or at least 1/98 away from one. At the rates an int32 can hold, the rounding error of the double is far smaller than that. The two truncated results can therefore differ only where the exact product is whole, and then by 1 at most.

Even that difference cannot reach the slot size. The loop only counts the binary digits of reach, and lowering a number by 1 changes its digit count only when the number is a power of two. A whole product here is a multiple of 31, and no positive multiple of 31 is a power of two. So the digit count, and with it the memory size, is identical at every rate that the layout accepts, including a rate of 0, where reach is 0 in both forms.

At 44100 the exact reach is 13950. The double form yields 13950, or 13949 if the product happens to round downward, and the integer form yields 13950; all of these have 14 digits, so the early-reflection memory is 32768 words either way. At the same rate the first line of 142 reference samples takes 313 words, the predelay 11025 words, and the left tap at offset 266 lands on 586. These three come from the same integer expression as before.

The difference shows when a table is wrong. With 9400 as the last entry of erTapsRight, the present lines compile and go on sizing the memory for 9300. The new check finds 9400 at or above kEarlyReach and stops the build with a message that names the cause. Whoever makes such a change must then raise the reach deliberately and accept the larger slots that this brings at some rates. The tables as they stand pass, because their latest reflections are 9062 and 9263 and every output tap lies below the length of its line.

The table checks need no run-time test, since every build evaluates them. A test is still worthwhile for the claim that sizes do not move. It should pin the early slot from computeDelayLayout at 44100 and at 52000, the second because it lies in the range where a reach taken from the latest reflection would give another power of two. The scaled taps after allocateDelayMemory at 44100 are a good companion, with 586 as the first left one.

@@ -15,14 +15,39 @@
 constexpr float kMaxSampleRate = 1536000.0f;
 
 // Room for the longest predelay.
-constexpr std::int64_t kPredelayMaxMs = paramSpec(kPredelay).maxValue;
+constexpr std::int32_t kPredelayMaxMs = paramSpec(kPredelay).maxValue;
 
-// The early-reflection memory: twice the power of two above the latest
-// reflection's reach (9300/29400 of a second), so that positions wrap with
-// a mask.
+// The reach the early-reflection memory is sized for, in samples at
+// kEarlyReferenceRate: a little beyond the latest reflection. The margin
+// decides the memory size at some rates, so it is a number of its own and
+// not taken from the tables.
+constexpr std::int32_t kEarlyReach = 9300;
+
+template <std::size_t count>
+constexpr bool earlyTapsAreInReach(const std::int32_t (&taps)[count])
+{
+    for (std::int32_t tap : taps) {
+        if (tap < 1 || tap >= kEarlyReach)
+            return false;
+    }
+    return true;
+}
+static_assert(earlyTapsAreInReach(erTapsLeft) && earlyTapsAreInReach(erTapsRight),
+              "an early reflection lies outside the reach its memory is sized for");
+
+// A length or position counted at a reference rate, in words at srInt:
+// product first, then the truncating division, in 64 bits.
+constexpr std::int64_t scaledWords(std::int32_t samples, std::int32_t srInt,
+                                   std::int32_t referenceRate)
+{
+    return std::int64_t{samples} * srInt / referenceRate;
+}
+
+// The early-reflection memory: twice the power of two above the scaled
+// kEarlyReach, so that positions wrap with a mask.
 std::int64_t earlyMemorySize(std::int32_t srInt)
 {
-    auto reach = static_cast<std::int64_t>(static_cast<double>(srInt) * 0.3163265306122449);
+    std::int64_t reach = scaledWords(kEarlyReach, srInt, kEarlyReferenceRate);
     int digits = 0;
     for (; reach > 0; reach >>= 1)
         ++digits;
@@ -35,6 +60,21 @@
 {
     return words < 1 ? 1 : words;
 }
+
+// What the layout relies on in an output tap table: every tap reads a tank
+// line, at least one word ahead and within the line's reference length.
+constexpr bool outputTapsAreSound(const OutputTap (&taps)[kNumOutputTaps])
+{
+    for (const OutputTap& tap : taps) {
+        if (tap.line < kTankDiffuserA1 || tap.line > kTankDelayB2)
+            return false;
+        if (tap.offset < 1 || tap.offset >= lineLengths20k[tap.line])
+            return false;
+    }
+    return true;
+}
+static_assert(outputTapsAreSound(outTapsLeft), "a left output tap lies outside its tank line");
+static_assert(outputTapsAreSound(outTapsRight), "a right output tap lies outside its tank line");
 
 } // namespace
 
@@ -49,8 +89,9 @@
         return false;
     std::int64_t slots[kNumLines];
     for (int line = 0; line < kNumNetworkLines; ++line)
-        slots[line] = atLeastOne(std::int64_t{lineLengths20k[line]} * srInt / kLineReferenceRate);
-    slots[kPredelayLine] = atLeastOne(std::int64_t{srInt} * kPredelayMaxMs / 1000);
+        slots[line] = atLeastOne(scaledWords(lineLengths20k[line], srInt, kLineReferenceRate));
+    // Milliseconds are a count at a reference rate of 1000.
+    slots[kPredelayLine] = atLeastOne(scaledWords(kPredelayMaxMs, srInt, 1000));
     slots[kEarlyReflectionLine] = earlyMemorySize(srInt);
 
     std::int64_t total = 0;
@@ -89,10 +130,10 @@
         next += layout.slots[line];
     }
     for (int tap = 0; tap < kNumOutputTaps; ++tap) {
-        network.tapLeft[tap] = static_cast<std::int32_t>(std::int64_t{outTapsLeft[tap].offset} *
-                                                         srInt / kLineReferenceRate);
-        network.tapRight[tap] = static_cast<std::int32_t>(std::int64_t{outTapsRight[tap].offset} *
-                                                          srInt / kLineReferenceRate);
+        network.tapLeft[tap] = static_cast<std::int32_t>(
+            scaledWords(outTapsLeft[tap].offset, srInt, kLineReferenceRate));
+        network.tapRight[tap] = static_cast<std::int32_t>(
+            scaledWords(outTapsRight[tap].offset, srInt, kLineReferenceRate));
     }
     fillDelayMemory(network);
     network.fitsFrameGroups = frameGroupsFit(network);
